Painting and point conversion sometimes report success for a page that they cannot handle. A painting that clipping leaves empty returns ZEL_SUCCESS once the page is ended, even if the page layout or the settings cannot be rendered, so the error appears only when the clip rectangle moves. Converting points through an orientation that flips an axis also succeeds when the page has no length along that axis, and yields meaningless coordinates.

An empty painting should return the renderer's error for the page or settings. Such a conversion should return ZEL_ERR_NOTREADY, whatever the point count, and leave the points untouched. Conversions without a flip must keep working on a page without data.

Both problems have the same shape: the function has enough information to see that its input is unusable, yet it answers ZEL_SUCCESS. `ZelmRectPaint` and the two point conversions hand these results straight back to the application, so a false success here is a false success in the public interface. The public header already assigns codes to these situations: ZEL_ERR_NOTREADY for a page without data and ZEL_ERR_COLOR for a page layout that the library cannot render. I therefore need no new code, only the right one at the right moment.

In `Paint`, the comment says that even an empty painting checks that the page can be rendered, but the line below it tests only `ended`. The next line returns ZEL_SUCCESS as soon as `left >= right` or `top >= bottom`. A page can be ended and still have a layout that the renderer refuses, and then the result depends on whether any pixel survives the clipping. An application that paints a hidden window first gets a success, and gets the error only once the window is uncovered.

Take a destination of {0, 0, 100, 100}, a clip rectangle of {200, 0, 300, 100} and a large enough surface. After clipping, `left` is 200 and `right` is 100, so the present code returns ZEL_SUCCESS for any ended page. If the page has a sample layout that the renderer does not know, the same call with the clip at {0, 0, 100, 100} reaches `RenderRect` and should fail with ZEL_ERR_COLOR. With the new code the first call goes through `CheckRenderable` and returns that error too, while a sound page still gives ZEL_SUCCESS.

I could repeat individual checks in `Paint`, such as the sample layout or the scale, but such a list would drift away from the renderer's own rules. `BuildJob` is declared to check the page, the settings and the format and to return the matching codes before any pixel is touched, so it is the natural thing to ask. Calling `RenderRect` with an empty rectangle or a null buffer is the other candidate. I avoid it because its declaration says that without a buffer only the palette is filled, and that path probably checks less.

The check is worth something only if it uses the same output format as the real painting. I therefore name the surface format once, as `kSurfaceFormat`, and use it both in `CheckRenderable` and in the `RenderRect` call. The value is still ZELM_COLOR_RGB24, so a painting that draws something passes exactly the same arguments as before. The helper and the constant are needed only when device contexts are built in, so they sit under `ZELMDLN_WITH_PLATFORM` and cause no unused-function warning in the other build.

The `ended` test stays ahead of the empty test, so a page that is still open gives ZEL_ERR_NOTREADY in both cases, as it does now. I take the page state once and pass it on, so the `ended` test and the job see the same snapshot. The cost is that an empty painting now builds a job and drops it. With an Otsu threshold that probably includes the page histogram, but the page keeps that for its next use, and a painting that draws something pays for the job anyway.

In `TransformPoints`, a flip counts back from the page length, as in `rx = o.flipX ? w - 1 - u : u`. When the layout has width 0, which is the default in `PageLayout` and probably what a page reports until it is ended, this formula has nothing to count from. At scale 1/1, with no offsets, no rectangle and no transposition, client column 10 becomes 0 - 1 - 10 = -11, and the call succeeds. The caller cannot tell this from a legitimate point outside the page. With the new check the same call returns ZEL_ERR_NOTREADY.

The obvious guard would be to refuse any page that is not `ended`, but that is too broad. An orientation without flips never uses `w` or `h`, so its results are correct on a page without data, and a caller may rely on that to lay out a view early. `HasFlipLengths` therefore looks at each flipped axis and requires a positive length along it. It also catches an ended page whose height is 0, where a vertical flip is just as meaningless.

The check runs before the result vector exists, so the caller's points stay as they were. It does not look at `count`: a call with zero points gets the same answer as a call with one, just as the early ZEL_ERR_PARAM above it does not wait for a point. The function comment has to mention the new failure, and the comment at the flips can now say that the lengths are known to be positive.

Tests should pin down four things. An empty painting of an ended page with an unsupported layout should return the same code as a visible one, and an empty painting of a sound page should still return ZEL_SUCCESS. A flipped conversion on a new page should return ZEL_ERR_NOTREADY in both directions with the points unchanged. An unflipped conversion on that same page should still give its ordinary result.

@@ -25,6 +25,30 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Whether the page has the lengths that the flips of an orientation count back from. Without data
+// a length is 0, and a flip would turn column 10 into 0 - 1 - 10 = -11, which looks like a point
+// outside the page but means nothing. An axis that is not flipped needs no length.
+bool HasFlipLengths(const PageLayout& layout, const Orientation& o) {
+  if (o.flipX && layout.width <= 0) return false;
+  if (o.flipY && layout.height <= 0) return false;
+  return true;
+}
+
+#if ZELMDLN_WITH_PLATFORM
+constexpr int32_t kSurfaceFormat = ZELM_COLOR_RGB24;  // the pixels of every device context
+
+// What the renderer would refuse about the page or the settings, for a painting that clipping
+// leaves empty and that therefore never reaches the renderer. The job is built for the format of
+// a real painting and then dropped, so the codes are the renderer's own and no pixel is touched.
+ZELRESULT CheckRenderable(const Page& page, const PageState& state,
+                          const RenderSettings& settings) {
+  Job job;
+  const ZELRESULT result = BuildJob(page, state, settings, kSurfaceFormat, false, false, &job);
+  if (result < 0) return result;
+  return ZEL_SUCCESS;
+}
+#endif
+
 }  // namespace
 
 ZELRESULT Paint(const Page& page, const RenderSettings& settings, intptr_t hDC,
@@ -42,9 +66,11 @@
     right = std::min<int64_t>(right, clip->right);
     bottom = std::min<int64_t>(bottom, clip->bottom);
   }
-  // Even an empty painting checks that the page can be rendered.
-  if (!page.State().ended) return ZEL_ERR_NOTREADY;
-  if (left >= right || top >= bottom) return ZEL_SUCCESS;
+  const PageState state = page.State();
+  if (!state.ended) return ZEL_ERR_NOTREADY;
+  // Even an empty painting checks that the page can be rendered with these settings. Otherwise the
+  // error would stay hidden until the clipping leaves something to draw.
+  if (left >= right || top >= bottom) return CheckRenderable(page, state, settings);
   // What clipping removed on the left or top must be skipped in the output too. With dest->left =
   // -20 and offsetX = 5, left becomes 0 and outLeft 0 + 20 + 5 = 25.
   const int64_t outLeft = left - dest->left + settings.offsetX;
@@ -57,15 +83,17 @@
                       static_cast<int32_t>(outRight), static_cast<int32_t>(outBottom)};
   uint8_t* first = surface.pixels + top * surface.stride + left * 3;
   return RenderRect(page, settings, &out, first, static_cast<int32_t>(surface.stride), false,
-                    ZELM_COLOR_RGB24, nullptr);
+                    kSurfaceFormat, nullptr);
 #else
   (void)page, (void)settings, (void)hDC, (void)clip;
   return ZEL_ERR_NOFUNC;
 #endif
 }
 
-// Points outside the page are converted like others, not clamped. The results are gathered apart
-// and copied back at the end, so an error leaves the caller's points untouched.
+// Points outside the page are converted like others, not clamped. An orientation that flips an
+// axis needs the page's length along it and gives ZEL_ERR_NOTREADY while there is none; without a
+// flip the conversion needs no page data. The results are gathered apart and copied back at the
+// end, so an error leaves the caller's points untouched.
 ZELRESULT TransformPoints(const Page& page, const RenderSettings& s, const ZELM_RECT* rect,
                           ZELM_POINT* points, int32_t count, bool toClient) {
   if (count < 0 || (count > 0 && !points)) return ZEL_ERR_PARAM;
@@ -74,6 +102,8 @@
   const PageState state = page.State();
   const int64_t w = state.layout.width, h = state.layout.height;
   const Orientation o = Orientation::FromTiff(s.orientation);
+  // Checked whatever the count is, so that a call without points gives the same answer.
+  if (!HasFlipLengths(state.layout, o)) return ZEL_ERR_NOTREADY;
   const int64_t nx = s.ScaleXNum(), dx = s.ScaleXDen(), ny = s.ScaleYNum(), dy = s.ScaleYDen();
   const int64_t originX = (rect ? rect->left : 0) - int64_t{s.offsetX};
   const int64_t originY = (rect ? rect->top : 0) - int64_t{s.offsetY};
@@ -97,7 +127,8 @@
       // maps to 0.
       const int64_t ox = dx > nx ? CeilDiv(cx * dx, nx) : FloorDiv(cx * dx, nx);
       const int64_t oy = dy > ny ? CeilDiv(cy * dy, ny) : FloorDiv(cy * dy, ny);
-      // The flips count along page axes, so the transposition is undone before them.
+      // The flips count along page axes, so the transposition is undone before them. The length of
+      // a flipped axis is known to be positive here.
       const int64_t u = o.transpose ? oy : ox, v = o.transpose ? ox : oy;
       rx = o.flipX ? w - 1 - u : u;
       ry = o.flipY ? h - 1 - v : v;
